A driver can only declare literal extensions, so a medium whose files carry numbered extensions, such as .P00 to .P99, has to list every number or leave some files unrecognised. Let a driver write '#' in an extension to stand for exactly one digit from 0 to 9, instead of for itself. Letter case should still not matter, and extensions without '#' must match as they do today.

matchesExtension() goes through extensions(), skips empty entries, and asks fileName.endsWith(extension, Qt::CaseInsensitive) for the others. Each extension is therefore pure text. A driver that wants to accept .P00 to .P99 needs a hundred entries for that one letter, and the same again for any further letter. The engine picks drivers through this function, so a number that is not in the list means that the driver does not claim the file. The joined list also goes into mount messages, where hundreds of entries would be hard to read.

I want a placeholder that accepts digits only. The '?' of the DOS wildcards looks like the obvious candidate, and DosName::matches() already understands it, but it accepts any character. An extension .P?? would then claim PHOTO.PNG, which is clearly wrong. That function also lets '?' stand for the fill after the end of a name, and a suffix test has no use for that. So I use '#' for a single digit, and I compare with '0' and '9' directly, because QChar::isDigit() would also accept digits of other scripts.

The check goes into a file-local helper, endsWithExtension(). It copies the extension, replaces each '#' with the character at the same position in the end of the file name, and gives up if that character is not a digit. The finished text then goes to the same case-insensitive endsWith() call. An extension without '#' reaches that call unchanged, so its result stays the same, and I do not need a second rule for comparing letters.

Take the extension .P## as an example. With GAME.P07, the present code looks for a literal .P## at the end and returns false. With the helper, the two marks become 0 and 7, the text becomes .P07, and the result is true; game.p07 matches as well, because case is still ignored. With PHOTO.PNG, the first mark meets N, so the answer is false. A name shorter than the extension, such as P07, has to be rejected before any indexing, because the start position would be negative. The empty-extension test stays in the loop, since the helper also returns true for an empty string.

One result does change: a file literally named GAME.P## matches .P## today and no longer will, because '#' is not a digit. This affects only a driver that already declares an extension with '#', which is improbable for a media type but should be checked. Drivers gain nothing until they declare such an extension, and their joined text will then show the '#' form. A test should use a small driver with .P## and .D64, and pin down GAME.P00, game.p99, PHOTO.PNG, GAME.P7, the short name P07, and an ordinary GAME.d64.

@@ -1,6 +1,30 @@
 // Default behaviour of the media driver contract.
 #include "drivers/filedriverbase.h"
 #include "drivers/dosstatus.h"
+
+namespace {
+
+// Stands for one digit in a driver's extension: ".P##" covers ".P00" to ".P99".
+constexpr QLatin1Char digitMark('#');
+
+// Whether the file name ends with the extension, ignoring case. Each digitMark takes the digit the
+// name has in its place; any other character there is no match, so ".P##" leaves ".PNG" alone.
+bool endsWithExtension(const QString& fileName, const QString& extension)
+{
+    const auto start = fileName.size() - extension.size();
+    if (start < 0)
+        return false;
+    QString wanted = extension;
+    for (auto i = extension.indexOf(digitMark); i >= 0; i = extension.indexOf(digitMark, i + 1)) {
+        const QChar found = fileName.at(start + i);
+        if (found < QLatin1Char('0') || found > QLatin1Char('9'))
+            return false;
+        wanted[i] = found;
+    }
+    return fileName.endsWith(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Gives each optional part of a media driver an answer, so a driver overrides just what its medium
 // can do. Optional features refuse with false, writing and scratching with 26, and the other disk
@@ -125,12 +149,13 @@
     return DosStatus::notImplemented;
 }
 
+// A driver may write '#' in an extension for any one digit, to cover a numbered family of files.
 bool FileDriverBase::matchesExtension(const QString& fileName) const
 {
     for (const QString& extension : extensions()) {
         // An empty extension is skipped because endsWith() is true for an empty string, which
         // would make it match every file name.
-        if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+        if (!extension.isEmpty() && endsWithExtension(fileName, extension))
             return true;
     }
     return false;
